Tidy up the repetition in the ASCII text helpers. The string versions of AsciiLower and AsciiUpper carry the same copy-and-loop body. StartsWithNoCase makes a length check that its comparison already covers. HexValue spells out the digit range and both letter cases, although the header has functions for these rules. PercentDecode appends to its output in three places and skips around with two continue statements. This makes the helpers longer to read and easier to change inconsistently. Reduce the repetition in these functions, and keep every result exactly as it is today, because settings, SIP and web code rely on them.

The string versions of AsciiLower and AsciiUpper are the same function twice. Each copies the view into a std::string, walks over it by reference, replaces each character and returns the copy. Only the per-character call differs. The same kind of repetition shows up in smaller form in StartsWithNoCase, HexValue and PercentDecode. None of this is wrong today, so the aim is less code to keep in step, with identical results.

For the case conversions I want one file-local function template that takes the text and a per-character mapping, with the two public functions reduced to one call each. The mapping has to be a lambda, because AsciiLower and AsciiUpper are overloaded for char and std::string_view, and a bare function name could not be deduced as a template argument. Inside the lambda the argument is a char, so the constexpr overload from the header is an exact match and there is no recursion into the string version. A template parameter is enough here; std::function would only add an indirect call per character. The helper belongs in an unnamed namespace, since no other file needs it.

StartsWithNoCase tests text.size() >= prefix.size() before it calls EqualsNoCase on text.substr(0, prefix.size()). That test is redundant. With a start position of 0, substr cannot throw, and it returns at most what the text holds. A text that is too short therefore yields a view shorter than the prefix, and EqualsNoCase rejects views of different lengths. For the text "si" and the prefix "sip:", the present size test is 2 >= 4, so the result is false. Without it, substr yields "si", the lengths 2 and 4 differ, and the result is still false. An empty prefix still matches any text, because two empty views are equal. I want a short comment there, so that nobody restores the test out of caution. The suffix counterpart probably has to keep its own check, because its start position comes from subtracting sizes, so I leave it alone.

HexValue writes three ranges by hand, and two of them differ only in case. IsAsciiDigit already states the first range, and AsciiLower folds the other two into one. For 'F' the present code reaches the third range and returns 'F' - 'A' + 10, which is 15. With folding, 'F' becomes 'f', and 'f' - 'a' + 10 is also 15. 'G' becomes 'g', which lies past 'f', so it still gives -1. AsciiLower changes only A to Z, so punctuation and bytes above 0x7F pass through unchanged and also give -1. A lookup table would be another way, but it would replace six short lines with 256 entries and gain nothing in clarity.

PercentDecode has three append statements and two continue statements, although every pass of the loop appends exactly one byte. I would rather let c hold the byte to append, adjust it in an if and else if chain, and append it once at the end. The plus case sets c to a space. The escape case sets c to the decoded value and moves i forward by 2. Everything else leaves c as it was read.

The subtle point is that a decoded byte must not be examined again. The chain guarantees this, because the test for '+' runs before c can receive a decoded value. Take "%2B+" with plusIsSpace set. At present the digits give 2 and 11, so the code appends character 43, which is '+', and then turns the literal '+' into a space. The restructured loop produces the same "+ ".

The bound i + 2 < text.size() has to stay exactly as it is. In "%4" it compares 2 with 2, fails, and the percent sign is copied, followed by the 4. In "%zz" the bound holds, but both digits are -1, so c stays '%' and i does not jump. The existing comment on these cases remains true and can sit above the whole chain.

Tests should pin down the places where a slip would be quiet: a text shorter than its prefix, an empty prefix, HexValue for 'f', 'F', 'g' and 'G', and PercentDecode for "%4", "%zz", "%2B+" and "a%41+b" with plusIsSpace. Mixed-case text containing a byte above 0x7F would cover the case conversions. The signatures do not change, so callers such as the web form parsing, which passes true for plusIsSpace, need no adjustment.

@@ -9,18 +9,25 @@
 
 namespace orvia {
 
-std::string AsciiLower(std::string_view text) {
+namespace {
+
+// A copy of the text with each character replaced by what map returns for it.
+template <typename Map>
+std::string MapChars(std::string_view text, Map map) {
     std::string out(text);
     for (char& c : out)
-        c = AsciiLower(c);
+        c = map(c);
     return out;
 }
 
+}  // namespace
+
+std::string AsciiLower(std::string_view text) {
+    return MapChars(text, [](char c) { return AsciiLower(c); });
+}
+
 std::string AsciiUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = AsciiUpper(c);
-    return out;
+    return MapChars(text, [](char c) { return AsciiUpper(c); });
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -31,7 +38,9 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    // For a text shorter than the prefix, substr gives the whole text, and EqualsNoCase then
+    // returns false because the lengths differ.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -76,12 +85,11 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsAsciiDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -89,21 +97,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (plusIsSpace && c == '+') {
-            out += ' ';
-            continue;
-        }
+        char c = text[i];
         // The bound needs both digits inside the text: "%4" at the end, or "%zz", is copied as it
         // is. Decoded bytes are never looked at again, so "%2B" stays "+" even with plusIsSpace;
         // e.g. "a%41+b" with plusIsSpace gives "aA b".
-        if (c == '%' && i + 2 < text.size()) {
+        if (plusIsSpace && c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+                c = static_cast<char>(high * 16 + low);
                 i += 2;
-                continue;
             }
         }
         out += c;
